A yes/no question in the calibrate command trusts system calls that failed. If a signal cuts the wait short, the question can go on to a blocking read and no longer notice a stop request. A signal during the read, or an input error, is taken as the end of the answer, so the user is told nothing, or a half-read "y" counts as consent. A signal should leave the question waiting and still interruptible. When the answer cannot be waited for or read, `confirm` should throw `BadInput` with the reason, starting on a fresh line of standard error.

`confirm` gets its answer from `readLine`, which polls two descriptors: the input and an eventfd that a stop request makes readable. This lets Ctrl-C end a question while nobody is typing. It works only as long as the calls underneath succeed, and at present none of their failures is handled as a failure.

The first weak point is `poll`. Its return value is ignored, and the code goes straight on to `descriptors[1].revents`. When `poll` fails, it reports no events, so both `revents` fields keep the 0 they were initialised with. The stop test therefore sees 0, which looks the same as "no stop requested", and control reaches `read` although nothing says that the input is ready. That `read` watches only the input, so a stop request that arrives now writes to an eventfd that nobody is polling.

A failed `poll` needs nothing exotic. On Linux, a signal handler that runs in the waiting thread makes `poll` return -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. Which handlers the program installs, and in which thread they run, still has to be checked, but a question that may wait for minutes should not depend on that.

The second weak point is the test `read(...) != 1`, which puts end of input and every error into one case. A `read` that a signal interrupts returns -1, and `readLine` then returns whatever it has so far. With an empty line, `confirm` returns false, so the user has apparently declined without touching a key. If "y" has already been read when an error occurs, the returned line is "y" and `confirm` returns true, which is worse, because `confirm` guards actions such as deleting a slot.

The third weak point is the eventfd itself. If `eventfd` fails, for example because the process has no descriptors left, `descriptor_` becomes -1. `poll` skips negative descriptors and reports 0 for them, so the question appears normal but cannot be interrupted. This is the same fault again: a failure is read as the absence of an event.

I divide the failures into two kinds. `EINTR` and `EAGAIN` say only that the call did not succeed this time, so the right response is to wait again. `EAGAIN` can come from `read` when the terminal's descriptor is non-blocking and another reader has taken the byte first. Any other error will most likely come back on the next attempt, so retrying it would risk a busy loop, and the question has to end there.

For that end I use `BadInput`. `confirm` already throws it when the input is not a terminal, and its contract is that `BadInput` means nobody can answer, which is also true when the answer cannot be read. The quieter alternative is to return an empty line on an error, so that it counts as a refusal. That would close the "y" case, but the user would still see a command that stops without giving a reason. The message therefore names the failed call and the system's text for `errno`. `errno` is copied before any string is built, because an allocation may overwrite it.

The retry must lead back to `poll`, not repeat `read` directly. A simple loop around `read` would fix the false refusal but would again block where a stop request goes unnoticed. So I give the waiting its own function, `waitForInput`, which returns only after a successful `poll` that shows no stop, and `readLine` calls it before each byte. A stop request still wins when input is ready at the same moment, because the eventfd is still tested first. A stop that arrives together with a signal is not lost either: the eventfd stays readable, so the next `poll` reports it.

Take a signal that arrives while the question waits on an empty input, followed by a stop request. Under the present lines `poll` returns -1, `revents` is 0, and `read` blocks; the stop takes effect only after some input has arrived and the loop polls again. Under the new lines `poll` returns -1 with `EINTR`, `waitForInput` polls again, the eventfd becomes readable, and `Interrupted` is thrown at once.

Now take an input descriptor that is open on a directory, for which `poll` reports readiness and `read` fails with `EISDIR`. Today `readLine` returns an empty string and `confirm` returns false. With the change `confirm` throws `BadInput` with the text "the answer cannot be read: read: Is a directory". End of input keeps its meaning: `read` returns 0, the line so far is the answer, and an empty line is still a no.

The new error brings one detail with it. `confirm` writes the question and " [y/N] " without a newline, so a message that is printed after the exception would probably continue on the same line. I therefore write a newline to the error stream when `readLine` throws `BadInput`, and then rethrow. `Interrupted` passes through as before. The early `BadInput` for an input that is not a terminal is thrown before the question is written, so it needs no newline.

Tests should pin down both kinds of failure. For the signal, a thread can wait in `confirm` on an empty pipe while a harmless handler is triggered in it; a stop request afterwards must give `Interrupted`, and in a second case "y\n" written after several signals must give true. For the lasting error, the directory descriptor is deterministic and needs no timing: it must give `BadInput`, and the error stream must end with a newline. A pipe closed without any data must still give false.

@@ -4,7 +4,8 @@
  * report and printLine choose between the text and the JSON of a result, and note is dropped in
  * either of the modes that want no prose. confirm reads its answer through readLine, which polls
  * the input descriptor together with an eventfd that a stop request signals, so an interrupt ends
- * a waiting question.
+ * a waiting question. A call that fails only for the moment, as when a signal arrives, is made
+ * again; any other failure ends the question with BadInput and never counts as an answer.
  */
 #include "calibrate/Console.h"
 
@@ -16,8 +17,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace calibrate {
 namespace {
+
+/// Whether the call that has just failed may succeed when it is made again.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+/// Ends a question whose answer cannot be had: `call` has just failed, and errno says why.
+[[noreturn]] void throwUnreadable(const char* call) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw BadInput(std::string("the answer cannot be read: ") + call + ": " +
+                   std::system_category().message(error));
+}
+
+/// A new eventfd. poll would skip a negative descriptor, and a stop would then go unnoticed.
+int openStopEvent() {
+    const int descriptor = eventfd(0, EFD_CLOEXEC);
+    if (descriptor < 0)
+        throwUnreadable("eventfd");
+    return descriptor;
+}
 
 /// A descriptor that becomes readable when a stop is requested.
 class StopDescriptor {
@@ -26,7 +51,7 @@
     // registered; a stop that was already requested runs the callback at once, inside this
     // constructor.
     explicit StopDescriptor(const std::stop_token& stop)
-        : descriptor_(eventfd(0, EFD_CLOEXEC)),
+        : descriptor_(openStopEvent()),
           callback_(stop, [this] { eventfd_write(descriptor_, 1); }) {}
     ~StopDescriptor() { close(descriptor_); }
     StopDescriptor(const StopDescriptor&) = delete;
@@ -39,21 +64,41 @@
     std::stop_callback<std::function<void()>> callback_;
 };
 
-/// One line from the descriptor, without its end.
+/// Returns when the input can be read; throws Interrupted when a stop is requested.
+void waitForInput(int input, const StopDescriptor& stopDescriptor) {
+    for (;;) {
+        pollfd descriptors[] = {{input, POLLIN, 0}, {stopDescriptor.get(), POLLIN, 0}};
+        // After a failed poll, revents says nothing about the input or the stop.
+        if (poll(descriptors, 2, -1) < 0) {
+            if (!failedForNow())
+                throwUnreadable("poll");
+            continue;
+        }
+        // The stop descriptor is tested first, so a stop wins even when input is ready at the same
+        // moment.
+        if (descriptors[1].revents != 0)
+            throw Interrupted("interrupted");
+        return;
+    }
+}
+
+/// One line from the descriptor, without its end. Throws BadInput when it cannot be read.
 std::string readLine(int input, const std::stop_token& stop) {
     const StopDescriptor stopDescriptor(stop);
     std::string line;
     for (;;) {
-        pollfd descriptors[] = {{input, POLLIN, 0}, {stopDescriptor.get(), POLLIN, 0}};
-        poll(descriptors, 2, -1);
-        // The stop descriptor is tested first, so a stop wins even when input is ready at the same
-        // moment.
-        if (descriptors[1].revents != 0)
-            throw Interrupted("interrupted");
+        waitForInput(input, stopDescriptor);
         char character = 0;
-        // One byte per read, so nothing after the newline is taken from the descriptor; end of
-        // input or a failed read returns what was read so far.
-        if (read(input, &character, 1) != 1 || character == '\n')
+        // One byte per read, so nothing after the newline is taken from the descriptor.
+        const ssize_t count = read(input, &character, 1);
+        if (count < 0) {
+            if (!failedForNow())
+                throwUnreadable("read");
+            // Back to the wait, not to read: only the wait notices a stop.
+            continue;
+        }
+        // End of input returns what was read so far.
+        if (count == 0 || character == '\n')
             return line;
         line += character;
     }
@@ -109,7 +154,14 @@
     if (!environment_.inputIsTerminal)
         throw BadInput(question + " Nobody can answer here: add --yes");
     environment_.err << question << " [y/N] " << std::flush;
-    const std::string answer = readLine(environment_.input, environment_.stop);
+    std::string answer;
+    try {
+        answer = readLine(environment_.input, environment_.stop);
+    } catch (const BadInput&) {
+        // Ends the question's line, so that the error starts on its own.
+        environment_.err << '\n';
+        throw;
+    }
     // Only y, Y and yes count, so an empty answer is no, as [y/N] shows.
     return answer == "y" || answer == "Y" || answer == "yes";
 }
